When a soak machine fails, some of the faults say that two things differ without saying where or by how much. A codec mismatch is reported only as "encodes differently", a meter that drops only as "went back", and a restored machine's wrong frame only by its GameState. The lockstep fault names a byte but not its two values. Please have these four messages carry the figures: byte position and both values, the meter's values before and after, and where and how widely the frames differ. Keep the existing wording recognisable, and leave the checks themselves as strict as they are.

The soak detects these faults correctly, but four of its messages throw away information that the check has in hand. `CheckCodec` compares `EncodeMachineState(into)` with `saved` and returns one fixed sentence. The meter loop compares `audit.Lifetime.Values[i]` with `metersBefore.Values[i]` and reports only the meter's name. `SameFrame` reduces two whole frames to a bool, so its message can give nothing beyond the restore tick and the GameState. The lockstep comparison does better, since it prints the index from `FirstDifference`, but it omits what the two bytes hold.

That matters because the message is the first thing a developer reads, before any replay. A counter that is off by one, a flag that is set on one side and a field that was never restored look quite different as values and identical as "differs". The same goes for frames: a handful of wrong pixels in one corner suggests one misplaced picture, while a difference over most of the screen suggests a wrong background or a wrong state.

The cure is to change the text and leave the conditions alone. `FirstDifference` already finds the byte, so `CheckCodec` can use it once the second encoding is kept in a variable. A small helper, `ByteText`, turns the byte at that index into text. It is needed because `FirstDifference` stops at the end of the shorter vector: when one encoding is a prefix of the other, the index is past the end of the shorter one and must not be read. The helper then says "no byte". Encodings are probably always of one size, but a report about a broken codec should not depend on that.

Take a codec fault where byte 12 is 3 in the saved encoding and 7 in the second one, with GameState 5. At present the message is "the decoded machine encodes differently". With the new text it is "the decoded machine encodes differently from byte 12: 3 against 7 (GameState 5)". The lockstep message for the same two bytes ends at "(GameState 5 against 5)" today, and will continue with ", there 3 against 7". A meter that drops from 120 to 110 now reads "went back", and will read "went back from 120 to 110".

For the frames I replace `SameFrame` with `FrameDifference`, which returns an empty string when the frames match and otherwise describes the difference. That is the convention `CheckMachine` and `CheckCodec` already follow. The alternative is to keep the bool and add a second function for the description, but then both would fetch the same two pixel buffers and would have to agree on what a difference is. The `memcmp` stays as the first step, because the comparison runs on every lockstep tick of a drawing machine and almost always finds equal frames; the pixel loop runs only once a fault is certain.

The position follows from the index by division with `kScreenWidth`. If the first different pixel has index 25612 and 371 pixels differ, the message ends with "the first of 371 different pixels is at (12, 40)", since 40 rows of 640 make 25600. This assumes that the pixels are stored row by row without padding. The present comparison already treats the buffer as one contiguous block of width times height, so that is probably right, but it is worth checking against the surface class.

The old phrases stay as unbroken runs of text, with the figures placed after them, so a test that searches a failure for "encodes differently", "went back" or "draws another frame" still finds it. The figures come only from the machines, the meters and the pixels, not from addresses or clocks. The soak's own tests compare results from one thread and from three, probably including the failure text, and that comparison remains deterministic.

A test should pin down the reachable cases by spoiling a machine through `Tamper` while a restored copy runs beside it, and check that the message holds the byte index and two different values. `CheckCodec` must still return an empty string for a sound machine. The frame message is harder to provoke, because a spoiled field usually shows up in the encodings first, and that check comes before the frame check.

@@ -189,12 +189,25 @@
     return s.str();
 }
 
-// Whether two drawing platforms hold the same frame. Every frame paints the
-// whole screen, so a restored machine's first frame is already the same.
-bool SameFrame(Platform& a, Platform& b) {
+// Where and how widely the frames of two drawing platforms differ; empty when
+// they are the same. Every frame paints the whole screen, so a restored
+// machine's first frame is already the same.
+std::string FrameDifference(Platform& a, Platform& b) {
     const uint16_t* pa = static_cast<HeadlessPlatform&>(a).surface().Pixels();
     const uint16_t* pb = static_cast<HeadlessPlatform&>(b).surface().Pixels();
-    return std::memcmp(pa, pb, sizeof(uint16_t) * kScreenWidth * kScreenHeight) == 0;
+    constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+    if (std::memcmp(pa, pb, sizeof(uint16_t) * kPixels) == 0) return {};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (pa[i] != pb[i] && count++ == 0) first = i;
+    return "the first of " + std::to_string(count) + " different pixels is at (" +
+           std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) + ")";
+}
+
+// The byte of an encoding at an index, for a fault's text; an encoding that
+// ends before it has none.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
 }
 
 // Index of the first byte where two encodings differ.
@@ -221,7 +234,13 @@
     if (!DecodeMachineState(saved, into, error))
         return "the state codec refuses a state the game holds (GameState " + std::to_string(m.GameState) +
                "): " + error;
-    if (EncodeMachineState(into) != saved) return "the decoded machine encodes differently";
+    const std::vector<uint8_t> again = EncodeMachineState(into);
+    if (again != saved) {
+        const size_t at = FirstDifference(saved, again);
+        return "the decoded machine encodes differently from byte " + std::to_string(at) + ": " +
+               ByteText(saved, at) + " against " + ByteText(again, at) + " (GameState " +
+               std::to_string(m.GameState) + ")";
+    }
     return {};
 }
 
@@ -284,7 +303,9 @@
         if (std::string fault = CheckMeters(m, audit); !fault.empty()) return fail(tick, "the audit meters disagree: " + fault);
         for (int i = 0; i < kMeterCount; ++i)
             if (audit.Lifetime.Values[i] < metersBefore.Values[i])
-                return fail(tick, std::string("the meter ") + MeterName(static_cast<Meter>(i)) + " went back");
+                return fail(tick, std::string("the meter ") + MeterName(static_cast<Meter>(i)) + " went back from " +
+                                      std::to_string(metersBefore.Values[i]) + " to " +
+                                      std::to_string(audit.Lifetime.Values[i]));
         if (m.FreeGames == 0 && audit.HeldWin != 0)
             return fail(tick, "free-game wins held (" + std::to_string(audit.HeldWin) + ") with no series running");
         if (audit.GameRecall.LastNumber != lastGame && gameStarted == audit.GameRecall.LastNumber) {
@@ -311,15 +332,19 @@
             ++r.CopyTicks;
             const std::vector<uint8_t> a = EncodeMachineState(m);
             const std::vector<uint8_t> b = EncodeMachineState(*copy);
-            if (a != b)
+            if (a != b) {
+                const size_t at = FirstDifference(a, b);
                 return fail(tick, "the machine restored at tick " + std::to_string(lockstepEnd - setup.LockstepTicks) +
-                                      " went another way: the encodings differ from byte " +
-                                      std::to_string(FirstDifference(a, b)) + " (GameState " +
-                                      std::to_string(m.GameState) + " against " + std::to_string(copy->GameState) +
-                                      ")");
-            if (plan.Draws && !SameFrame(*platform, *copyPlatform))
+                                      " went another way: the encodings differ from byte " + std::to_string(at) +
+                                      " (GameState " + std::to_string(m.GameState) + " against " +
+                                      std::to_string(copy->GameState) + "), there " + ByteText(a, at) + " against " +
+                                      ByteText(b, at));
+            }
+            const std::string frames = plan.Draws ? FrameDifference(*platform, *copyPlatform) : std::string();
+            if (!frames.empty())
                 return fail(tick, "the machine restored at tick " + std::to_string(lockstepEnd - setup.LockstepTicks) +
-                                      " draws another frame (GameState " + std::to_string(m.GameState) + ")");
+                                      " draws another frame (GameState " + std::to_string(m.GameState) + "): " +
+                                      frames);
             if (tick >= lockstepEnd) copy.reset();
             continue;
         }
